The tests for the button glyphs check less than ButtonGlyphs promises. The chart letters for restart and zoom are missing from the glyph check, painting is tried only for a centred "B" in one square, and a letter without a glyph could scribble over the picture unnoticed. Please have the tests cover every letter the header names, both as a known glyph and as a picture that really appears. They should also pin how the alignment, the rectangle and the font size place and scale a glyph, so that a misplaced or oversized button picture fails a test.

The glyph checks lag behind what ButtonGlyphs offers. The loop in everyPageAndTitleBarLetterHasAGlyph lists ten letters: the seven navigation pages, then Close, Minimise and Help. The header also declares Restart, ZoomIn and ZoomOut for the chart buttons, as the letters "R", "Z" and "O". If one of those three dropped out of the glyph table, this loop would still pass.

The painting side is thinner still. aGlyphIsDrawnInTheCaptionColour paints Home, the letter "B", with a 30-pixel font into a 40 by 40 rectangle using Qt::AlignCenter. The header promises more than that: the picture is as large as fits both the height of one line of the font and the rectangle, and it is placed by the alignment flags. With a single centred call in a rectangle that fills the image, an implementation that ignored the alignment would give the same result, and so would one that ignored the rectangle's origin.

There is also a weakness in the check for a letter without a glyph. The test asks PaintGlyph for "q" on the same image, in the same blue, after the house is already there, and it looks only at the returned false. The header says that nothing is drawn in that case. Suppose PaintGlyph drew a few strokes and then returned false: the blue pixels could only grow in number or stay as they are, and the later condition blue > 200 would still hold.

I want to close these gaps inside the existing test class, because it already owns the glyph checks and needs no new fixture. The first step is to put the letters in one array, NamedLetters, in the anonymous namespace. Two tests then walk the same array, one asking HasGlyph and the other painting each letter. Keeping two literal lists would invite the same omission again. Since the loop now includes the chart letters, the old slot name would be wrong, so it becomes everyNamedLetterHasAGlyph. Anyone who runs that slot by name from the command line has to use the new name.

For painting I prefer a small helper, paintedBounds, over comparing against stored reference images. Reference images would tie the tests to exact antialiasing and to the metrics of whichever font stands in for the glyph family, and both can differ between machines. The helper paints one caption on a white 120 by 120 canvas and returns the smallest QRect that holds every pixel that is no longer white. An untouched canvas gives an empty rectangle, so the same value answers whether anything was painted, where it is and how big it is.

The helper calls painter.end() before it reads the pixels, so painting is finished by the time the image is examined. It compares image.pixel with opaque white instead of looking for solid blue. A thin picture such as the one for Minimise may consist largely of blended edge pixels, and a test for solid blue could wrongly call it missing. The stricter colour check stays where it is, on the filled house.

Placement can be pinned without knowing the exact outline. In the rectangle at (0, 40) that is 120 wide and 40 high, the picture is limited by the height of 40. A left-aligned house should therefore end before x = 60 and a right-aligned one should start at 60 or later, with the centred one starting between the two. If PaintGlyph always centred its picture, the three left edges would be equal and the ordering check would fail. The present lines contain no call that would notice this.

The same reasoning works vertically with a rectangle at (40, 0) that is 40 wide and 120 high. There the line height of a 30-pixel font keeps the picture well under 60 pixels, so the top-aligned house should stay above y = 60 and the bottom-aligned one should begin at 60 or below. I test both axes because an implementation can easily honour the horizontal flags and forget the vertical ones. I also require the outer pictures to be non-empty, because an empty QRect would satisfy some of the comparisons by accident.

For size there are two limits to separate. A 30-pixel font in a 20 by 20 rectangle at (50, 50) is limited by the rectangle, so the painted bounds must lie inside it. I allow one pixel of slack on each side, because antialiasing may touch a neighbouring pixel and that is not worth a failure. As the rectangle does not start at the origin, this case also catches code that uses only the rectangle's width and height.

The other limit is the font line. In the full 120 by 120 rectangle the picture should follow the font, so a 10-pixel font must give a smaller picture than a 30-pixel font in both width and height. The larger one must still stay below half the canvas. I avoid computing the expected size from QFontMetrics, because the header does not say exactly which metric counts as one line, and a test should not decide that on its own.

For the letter without a glyph, I take a copy of the image once the house is painted, ask for "q" in red instead of blue, and compare the image with the copy after painter.end(). Under the present lines a stray blue stroke inside the house changes no pixel value and is accepted. Under the new lines the same stroke is red, so the image differs from the copy and QCOMPARE fails. The false return is still required, and the count of blue pixels that follows is unaffected when PaintGlyph behaves.

A few cheap negative cases belong beside the existing ones. HasGlyph takes exactly one letter, and the tests reject "BP" and "q" but do not try the empty caption, which is what a button without text would pass. IsGlyphFont is only ever asked about "qktkbuttons", so a version that always returned true would pass. Asking it about FontsModule::LedFamily, the other shipped family, settles that, and it needs no registered font because the header says that the family name is compared.

I deliberately leave out two tempting checks. One would require all thirteen pictures to differ from each other, but the header does not promise it. The other would require lowercase forms of known letters to be rejected, and only "q" is established as outside the set. The implementation of PaintGlyph probably treats the picture as roughly square, and the half-canvas limits leave ample room if it does not quite do so. The comment at the top of the test also has to mention the chart letters and the sizing and placement, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the font and tip modules: private fonts are registered from the build folder and removed
- * again, a missing style face resolves to a humanist sans, the button glyph font maps the page and
- * title-bar letters and paints them in the caption colour, and tip text splits into title and body
+ * again, a missing style face resolves to a humanist sans, the button glyph font maps the page,
+ * title-bar and chart letters and paints them in the caption colour, sized by the font and the
+ * rectangle and placed by the alignment, and tip text splits into title and body
  * and is forwarded to a sink. Each test that registers fonts unregisters them before it ends, so
  * the next test starts with none registered.
  */
@@ -25,6 +26,36 @@
     void TipOn(const QString& text) override { shown.append(text); }
     void TipOff() override { ++offs; }
 };
+
+// Every letter ButtonGlyphs names: the navigation pages, the title bar and the chart buttons.
+constexpr QChar NamedLetters[] = {
+    ButtonGlyphs::Home,           ButtonGlyphs::Information, ButtonGlyphs::SaveRestore,
+    ButtonGlyphs::Measurement,    ButtonGlyphs::Communications,
+    ButtonGlyphs::Calibration,    ButtonGlyphs::Factory,     ButtonGlyphs::Close,
+    ButtonGlyphs::Minimise,       ButtonGlyphs::Help,        ButtonGlyphs::Restart,
+    ButtonGlyphs::ZoomIn,         ButtonGlyphs::ZoomOut};
+
+// Paints the caption on a white canvas of 120 by 120 pixels and returns the smallest rectangle
+// around the pixels that are no longer white; it is empty when nothing was painted.
+QRect paintedBounds(const QString& caption, const QRectF& rect, Qt::Alignment alignment,
+                    int pixelSize = 30) {
+    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font{QLatin1String(ButtonGlyphs::FontFamily)};
+    font.setPixelSize(pixelSize);
+    ButtonGlyphs::PaintGlyph(painter, rect, caption, QColor(0, 0, 255), font, alignment);
+    painter.end();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -69,12 +100,8 @@
         FontsModule::UnregisterPrivateFonts();
     }
 
-    void everyPageAndTitleBarLetterHasAGlyph() {
-        for (const QChar letter :
-             {ButtonGlyphs::Home, ButtonGlyphs::Information, ButtonGlyphs::SaveRestore,
-              ButtonGlyphs::Measurement, ButtonGlyphs::Communications, ButtonGlyphs::Calibration,
-              ButtonGlyphs::Factory, ButtonGlyphs::Close, ButtonGlyphs::Minimise,
-              ButtonGlyphs::Help}) {
+    void everyNamedLetterHasAGlyph() {
+        for (const QChar letter : NamedLetters) {
             // The failing letter is printed, so a gap in the glyph table names itself.
             QVERIFY2(ButtonGlyphs::HasGlyph(QString(letter)), qPrintable(QString(letter)));
         }
@@ -82,7 +109,10 @@
         // outside the table gets none either.
         QVERIFY(!ButtonGlyphs::HasGlyph(QStringLiteral("BP")));
         QVERIFY(!ButtonGlyphs::HasGlyph(QStringLiteral("q")));
+        QVERIFY(!ButtonGlyphs::HasGlyph(QString()));
+        // The family is compared without regard to case; the other shipped family is no glyph font.
         QVERIFY(ButtonGlyphs::IsGlyphFont(QFont(QStringLiteral("qktkbuttons"))));
+        QVERIFY(!ButtonGlyphs::IsGlyphFont(QFont(QLatin1String(FontsModule::LedFamily))));
     }
 
     void aGlyphIsDrawnInTheCaptionColour() {
@@ -94,10 +124,13 @@
         font.setPixelSize(30);
         QVERIFY(ButtonGlyphs::PaintGlyph(painter, QRectF(0, 0, 40, 40), QStringLiteral("B"),
                                          QColor(0, 0, 255), font, Qt::AlignCenter));
-        // PaintGlyph reports whether the text had a glyph; a letter without one returns false.
+        // PaintGlyph reports whether the text had a glyph; a letter without one returns false and
+        // draws nothing. It is asked for in red, so that a stroke on top of the house would show.
+        const QImage house = image.copy();
         QVERIFY(!ButtonGlyphs::PaintGlyph(painter, QRectF(0, 0, 40, 40), QStringLiteral("q"),
-                                          QColor(0, 0, 255), font, Qt::AlignCenter));
+                                          QColor(255, 0, 0), font, Qt::AlignCenter));
         painter.end();
+        QCOMPARE(image, house);
         int blue = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -108,6 +141,50 @@
             }
         }
         QVERIFY2(blue > 200, qPrintable(QString::number(blue))); // a filled house, not a dot
+    }
+
+    void everyNamedLetterLeavesAPicture() {
+        for (const QChar letter : NamedLetters) {
+            const QRect ink =
+                paintedBounds(QString(letter), QRectF(40, 40, 40, 40), Qt::AlignCenter);
+            QVERIFY2(!ink.isEmpty(), qPrintable(QString(letter)));
+        }
+    }
+
+    void theAlignmentPlacesTheGlyph() {
+        const QString home(ButtonGlyphs::Home);
+        // The picture is at most about a third of the long side, so it fits in one half.
+        const QRectF wide(0, 40, 120, 40);
+        const QRect left = paintedBounds(home, wide, Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect middle = paintedBounds(home, wide, Qt::AlignCenter);
+        const QRect right = paintedBounds(home, wide, Qt::AlignRight | Qt::AlignVCenter);
+        QVERIFY(!left.isEmpty() && !right.isEmpty());
+        QVERIFY(left.right() < 60);
+        QVERIFY(right.left() >= 60);
+        QVERIFY(left.left() < middle.left() && middle.left() < right.left());
+
+        const QRectF tall(40, 0, 40, 120);
+        const QRect top = paintedBounds(home, tall, Qt::AlignHCenter | Qt::AlignTop);
+        const QRect bottom = paintedBounds(home, tall, Qt::AlignHCenter | Qt::AlignBottom);
+        QVERIFY(!top.isEmpty() && !bottom.isEmpty());
+        QVERIFY(top.bottom() < 60);
+        QVERIFY(bottom.top() >= 60);
+    }
+
+    void theGlyphFitsTheRectangleAndTheFontLine() {
+        const QString home(ButtonGlyphs::Home);
+        // The rectangle is lower than a line of the 30-pixel font, so it sets the limit. One pixel
+        // around it is allowed for smoothed edges.
+        const QRect squeezed = paintedBounds(home, QRectF(50, 50, 20, 20), Qt::AlignCenter);
+        QVERIFY(!squeezed.isEmpty());
+        QVERIFY(QRect(49, 49, 22, 22).contains(squeezed));
+        // With room to spare the font sets the limit.
+        const QRectF canvas(0, 0, 120, 120);
+        const QRect fine = paintedBounds(home, canvas, Qt::AlignCenter, 10);
+        const QRect large = paintedBounds(home, canvas, Qt::AlignCenter, 30);
+        QVERIFY(!fine.isEmpty());
+        QVERIFY(fine.width() < large.width() && fine.height() < large.height());
+        QVERIFY(large.height() < 60);
     }
 
     void tipsFollowTheTitleStarBodyConvention() {
